The code that starts a command, times it and judges its exit status is written out twice, once for runs whose output is read through a pipe and once for runs that send it to /dev/null. The benchmarks compare the times of both kinds, so a correction made to one copy alone would quietly skew the comparison. Keep a single definition of what is timed and of what counts as a successful run, and let both kinds of run use it. Results must stay as they are, including those for failed pipes, spawns and exit statuses.

RunOnce and RunDiscarding differ in one respect only: where the child's standard output goes. RunOnce gives the child the write end of a pipe and reads the text back, while RunDiscarding opens /dev/null on STDOUT_FILENO. Everything else is the same sequence in both. Each builds args, reads the steady clock, calls posix_spawnp, destroys the file actions, checks spawned, calls waitpid, computes run.seconds and derives run.ok from the exit status.

That sequence is the definition of the measurement, so having two copies of it is worse than ordinary repetition. The single-threaded benchmark records the seconds of RunDiscarding for cat and the seconds of RunCounter for wc on the same input. Those numbers can only be compared if the clock starts and stops at the same points in both functions. Today they do, but only because the two copies happen to agree.

The obvious first idea is one function that takes the file actions and does the whole run. It does not fit RunOnce, which has work to do between the spawn and the wait. The parent must close its copy of the write end, and then it must drain the pipe before waitpid, because a child that fills the pipe would otherwise block and never exit. A single function would need a callback or a flag for that middle part, and RunDiscarding would have to pass something empty.

I prefer to split the sequence at that point. Start builds the arguments, reads the clock, tries the spawn and destroys the file actions. Finish waits, reads the clock again and fills in seconds and ok. RunOnce puts its pipe handling between the two calls, and RunDiscarding has nothing to put there, so its whole ending becomes Finish(Start(argv, &actions)).

Three values have to travel from the first half to the second: the start time, the pid and whether the spawn succeeded. I put them in a small struct, Child. The spawned flag matters because pid is meaningful only after a successful spawn, and Finish must not call waitpid with a pid of 0, which would wait for any child in the process group. Finish therefore tests spawned first and returns a default CounterRun when it is false.

The file actions need a clear owner. Both functions initialise them and add their own redirections, and both destroy them directly after the spawn whatever its result. Start can do that destruction for both, and its comment says so, because a function that destroys something its caller initialised would otherwise surprise a reader. A wrapper class with a destructor would also work, but it is more machinery than two call sites justify.

The failed spawn in RunOnce needs care, since the early return that follows close(out[0]) disappears there. The parent still closes out[1] and out[0] in that case, as it does now, so no descriptor is left open. The read loop finds the end of the file at once, so text is empty. Finish then returns seconds 0 and ok false, and strtoull on an empty string gives 0, so count is 0 as well. This is the same CounterRun that the early return gives today. I note the empty text beside the parsing so that nobody feels obliged to put the check back.

Take a successful run whose child prints "1000 big.txt" and exits with status 0. Under the present lines RunOnce waits, sets seconds, parses count as 1000 and sets ok to true. Under the new lines Finish sets seconds and ok, and RunOnce then parses the same 1000 into the run it got back. If the same child exits with status 1 instead, both versions still give count 1000 and a measured time, with ok false. The second clock reading comes before the parsing in both versions, so the parsing does not enter the measured time.

The pipe failure stays in RunOnce, because it happens before there is anything to start. With no local run declared that early, it returns an empty braced value, which has count 0, seconds 0 and ok false through the member defaults of CounterRun. The comment above Arguments also needs a correction. It says that the callers take the program from args[0], and after this only Start does so. The requirement that argv outlives the pointers still holds, since args lives entirely inside Start while argv belongs to the caller.

I leave the initialisation of the file actions in each function, although both contain the same declaration and init call. The redirections that follow are what distinguishes the two kinds of run, and reading them next to the init keeps each function understandable on its own. Hiding two lines behind another helper would save little.

A test should pin down the results rather than the structure. Running sh with a command that prints 1000 should give count 1000 and ok true through RunCounterOnce, and count 0 and ok true through RunDiscarding. A command that exits with status 3 should give ok false through both, and so should a program name that does not exist. A child that prints far more than a pipe holds is also worth running through RunCounterOnce, because it would hang if the draining ever moved behind the wait.

@@ -21,7 +21,7 @@
 namespace {
 
 // The pointers refer to argv's own strings, so argv must outlive the result. It must name at least
-// the program, which the callers take from args[0].
+// the program, which Start takes from args[0].
 std::vector<char*> Arguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -29,20 +29,46 @@
   return args;
 }
 
+// A command after its spawn has been tried. The pid means nothing unless spawned is true.
+struct Child {
+  std::chrono::steady_clock::time_point start;  // just before the spawn
+  pid_t pid = 0;
+  bool spawned = false;
+};
+
+// Spawns argv with the given file actions, which must be initialised and are destroyed here,
+// whether or not the spawn succeeds.
+Child Start(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+  std::vector<char*> args = Arguments(argv);
+  Child child;
+  child.start = std::chrono::steady_clock::now();
+  child.spawned = posix_spawnp(&child.pid, args[0], actions, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(actions);
+  return child;
+}
+
+// Waits for the child and gives its wall time and whether it exited with 0; count stays 0. A child
+// that was never spawned gives a run with ok false.
+CounterRun Finish(const Child& child) {
+  CounterRun run;
+  if (!child.spawned) return run;
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  run.seconds = std::chrono::duration<double>(end - child.start).count();
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 CounterRun RunOnce(const std::vector<std::string>& argv) {
-  CounterRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
-  std::vector<char*> args = Arguments(argv);
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const Child child = Start(argv, &actions);
   // The parent has to drop its copy of the write end, or the read loop below would never see end
   // of file.
   close(out[1]);
@@ -52,34 +78,20 @@
   // exit.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Parsing stops at the first character that is no digit, so "1000 big.txt" gives 1000.
+  CounterRun run = Finish(child);
+  // Parsing stops at the first character that is no digit, so "1000 big.txt" gives 1000. After a
+  // failed spawn the text is empty, which gives 0.
   run.count = std::strtoull(text.c_str(), nullptr, 10);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
 }  // namespace
 
 CounterRun RunDiscarding(const std::vector<std::string>& argv) {
-  CounterRun run;
-  std::vector<char*> args = Arguments(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  return Finish(Start(argv, &actions));
 }
 
 CounterRun RunCounterOnce(const std::vector<std::string>& argv) { return RunOnce(argv); }
